When the registry refuses a read, for example because access to the key is denied, `RegReadString` returns the same empty result as for a setting that was never stored. The caller cannot tell the two apart and may carry on as if the setting did not exist. A refused read should come back with a failure that names the value and the key and gives the system's reason. A missing key or value, or one that isn't plain text, should still be no failure. A value that another program lengthens during the read should normally still be read. Write failures should keep their wording.

`ReadResult` has two optional members, `value` and `failure`, and the header describes a failure as something raised while the store was reached, as opposed to a missing value. `RegReadString` fills in `value` and leaves `failure` empty on each way out. So the contract already has a place for the information, and the registry implementation drops it. `RegWriteString` does report its failures, with a text that names the value and the key.

The information is lost in three places. `RegReadString` compares the status of `openKey` with `ERROR_SUCCESS` and returns the empty result for anything else. In `readOpenKey`, the first `queryValue` call ignores its status altogether and relies on the type staying 0. The second `queryValue` call checks its status but turns any error into `std::nullopt`. By the time the caller has its result, the number that explains the problem is gone.

Take a key whose open call returns `ERROR_ACCESS_DENIED`, which is 5. At present the result has neither a value nor a failure, exactly as if the key did not exist. With the new code, `value` is still empty, but `failure` says that the value could not be read from the registry key, gives the key in quotes, and ends with the text that `systemMessage` produces for status 5. A status of 2, `ERROR_FILE_NOT_FOUND`, gives an empty result before and after.

The main decision is which statuses mean that there is simply nothing to read. `ERROR_FILE_NOT_FOUND` is the ordinary answer for an absent key or value, and a first start of the program probably meets it for many settings. I also count `ERROR_PATH_NOT_FOUND`, which says the same about a path, and `ERROR_KEY_DELETED`, which arises when another program deletes the key while it is open here. In all three cases the setting is gone or never existed, so a failure message would only alarm the user. I put this rule in one small function, `isMissing`, so that the open call and the queries cannot disagree about it.

`readOpenKey` has to hand back more than an optional text. I considered letting it build the `StoreFailure` itself, but it receives only the open key and the name already converted to the code page, while the message needs the root, the path and the name as the caller gave them. A small `QueryResult` with a status and an optional text keeps the function close to the registry calls and leaves the wording to `RegReadString`.

A success without a text needs a clear meaning, because the header says that `value` is also empty when the stored value is not plain text. A value of type `REG_DWORD`, or one larger than `kMaxValueBytes`, is therefore a query that succeeded and found nothing usable. `readOpenKey` returns `ERROR_SUCCESS` with no text for it, and the caller sees no failure, just as it does now.

Once the status of the second query matters, `ERROR_MORE_DATA` needs some care. The size is taken in one call and the bytes in another, so another program can write a longer text in between. Today that race looks like a missing value. If I merely passed the status on, the user would be told about a failure when the value is intact and readable a moment later. Taking the size again and repeating the read is the right response to this one status.

As an example, suppose the size query reports 4 bytes, and the value then grows to 9 bytes before the second call. The present code passes a buffer of 4 bytes, gets `ERROR_MORE_DATA` and returns no value. The new loop starts another attempt, gets a size of 9, reads all 9 bytes and returns the new text with no failure.

The loop has to be bounded, because a program that keeps rewriting the value must not be able to hold a read for as long as it likes. `kMaxReadAttempts` is 3, which I consider ample for a rare race. If the third attempt still ends in `ERROR_MORE_DATA`, the loop stops and that status reaches the caller as a failure. No other error is repeated, since a second request would most likely be refused in the same way. Each attempt checks the type and the size limit from its own size query again, so a value that has grown past `kMaxValueBytes` does not cause a large allocation.

`size` and `filled` live outside the loop because the code after it still compares them. An ANSI size query may report an upper bound, and `filled` is cut down to `size` before the bytes are converted. After a successful attempt both belong to that attempt, and the buffer has been assigned with the same `size`. The handling of a missing terminator and of text behind a NUL therefore works on the same kind of data as before.

A path or name that the code page cannot express returns early with an empty result, and I keep it that way. The write side refuses such a path or name before it creates the key, so this store cannot have saved anything under it. Treating it as missing is accurate, and a comment now says so, because next to the new failure reporting the silent return would otherwise look like an oversight.

Closing the key needs no new work. When `openKey` fails there is no key to close, so `RegReadString` returns before it constructs the `KeyCloser`. After a successful open, the closer covers each later way out, including a failed query and an allocation failure while the message is being built. `failureOf` works on the returned status and not on `GetLastError`, so the order of the calls does not affect the reason it reports.

Both kinds of message now name the key in the same form, the root, a backslash and the path in quotes. I move that into `quotedKey` and use it in `notSaved` as well, so that the two texts cannot drift apart. The text of a write failure comes out character for character as before. For the path `Software\Example` it still contains `"HKEY_CURRENT_USER\Software\Example": ` between the opening words and the reason.

The registry functions are reached through a replaceable table, so tests can stage these answers. They should pin down that status 5 from the open call, from the size query and from the second query each gives a failure and no value, and that the three missing statuses give neither. A staged `ERROR_MORE_DATA` followed by success should return the text, and a permanent one should fail after three attempts with the key closed once. It still has to be checked how the code that calls `RegReadString` for the product's settings presents a failure, since until now it never receives one from the registry.

@@ -26,12 +26,21 @@
 // must not turn into an allocation the size of whatever the registry claims.
 constexpr DWORD kMaxValueBytes = 1024 * 1024;
 
+// How often a value is asked for when another program lengthens it between
+// the query for its size and the query for its bytes.
+constexpr int kMaxReadAttempts = 3;
+
 std::u16string rootName(RootKey root) {
     switch (root) {
     case RootKey::CurrentUser:
         break;
     }
     return u"HKEY_CURRENT_USER";
+}
+
+// The full key in quotes, as the text of a failure names it.
+std::u16string quotedKey(RootKey root, const std::u16string& path) {
+    return u"\"" + rootName(root) + u"\\" + path + u"\"";
 }
 
 HKEY rootHandle(RootKey root) {
@@ -93,23 +102,53 @@
     return text.empty() ? code : text + u" (" + code + u")";
 }
 
-std::optional<std::u16string> readOpenKey(HKEY key, const std::string& name) {
+// The statuses that say there is nothing to read: the key or the value does
+// not exist, or another program deleted the key while it was open here.
+bool isMissing(LONG status) {
+    switch (status) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_KEY_DELETED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the registry answered for one value. A value that is not plain text,
+// or is too large to be one of the product's, is a success without a text.
+struct QueryResult {
+    LONG status = ERROR_SUCCESS;
+    std::optional<std::u16string> text;
+};
+
+QueryResult readOpenKey(HKEY key, const std::string& name) {
     const detail::RegistryApi& api = detail::registryApi();
 
-    // Type and size only. The status is not needed: a missing value leaves
-    // the type at 0, which is not REG_SZ.
-    DWORD type = 0;
+    std::string buffer;
     DWORD size = 0;
-    api.queryValue(key, name.c_str(), nullptr, &type, nullptr, &size);
-    if (type != REG_SZ || size > kMaxValueBytes) {
-        return std::nullopt;
-    }
-
-    std::string buffer(size, ' ');
-    DWORD filled = size;
-    if (api.queryValue(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &filled) !=
-        ERROR_SUCCESS) {
-        return std::nullopt;
+    DWORD filled = 0;
+    LONG status = ERROR_MORE_DATA;
+    // Only ERROR_MORE_DATA is worth another attempt: the value has outgrown
+    // the buffer since its size was taken, so the size is taken again.
+    for (int attempt = 0; status == ERROR_MORE_DATA && attempt < kMaxReadAttempts; ++attempt) {
+        // Type and size only.
+        DWORD type = 0;
+        size = 0;
+        status = api.queryValue(key, name.c_str(), nullptr, &type, nullptr, &size);
+        if (status != ERROR_SUCCESS) {
+            return {status, std::nullopt};
+        }
+        if (type != REG_SZ || size > kMaxValueBytes) {
+            return {ERROR_SUCCESS, std::nullopt};
+        }
+
+        buffer.assign(size, ' ');
+        filled = size;
+        status = api.queryValue(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &filled);
+    }
+    if (status != ERROR_SUCCESS) {
+        return {status, std::nullopt};
     }
     // Without a buffer the ANSI query may report an upper bound (the size of
     // the text as the registry keeps it); only the bytes filled in are text.
@@ -124,7 +163,7 @@
     if (end != std::u16string::npos) {
         text.resize(end);
     }
-    return text;
+    return {ERROR_SUCCESS, text};
 }
 
 } // namespace
@@ -133,23 +172,37 @@
     ReadResult result;
     const std::optional<std::string> path = host::toAnsiCodePage(strPath, true);
     const std::optional<std::string> name = host::toAnsiCodePage(strValue, true);
+    // Nothing can have been saved here under a path or name that the code
+    // page lacks, so it counts as missing and not as a failure.
     if (!path || !name) {
         return result;
     }
+    const auto failureOf = [&](LONG status) -> std::optional<StoreFailure> {
+        if (status == ERROR_SUCCESS || isMissing(status)) {
+            return std::nullopt;
+        }
+        return StoreFailure{strValue + u" could not be read from the registry key " + quotedKey(hKey, strPath) + u": " +
+                            systemMessage(status) + u"."};
+    };
     HKEY key = nullptr;
-    if (detail::registryApi().openKey(rootHandle(hKey), path->c_str(), &key) != ERROR_SUCCESS) {
+    // A key that cannot be opened leaves nothing to query or close.
+    const LONG opened = detail::registryApi().openKey(rootHandle(hKey), path->c_str(), &key);
+    if (opened != ERROR_SUCCESS) {
+        result.failure = failureOf(opened);
         return result;
     }
     const KeyCloser closer(key);
-    result.value = readOpenKey(key, *name);
+    const QueryResult answer = readOpenKey(key, *name);
+    result.value = answer.text;
+    result.failure = failureOf(answer.status);
     return result;
 }
 
 std::optional<StoreFailure> RegWriteString(RootKey hKey, const std::u16string& strPath, const std::u16string& strValue,
                                            const std::u16string& strData) {
     const auto notSaved = [&](const std::u16string& reason) {
-        return StoreFailure{strValue + u" was not saved in the registry key \"" + rootName(hKey) + u"\\" + strPath +
-                            u"\": " + reason + u"."};
+        return StoreFailure{strValue + u" was not saved in the registry key " + quotedKey(hKey, strPath) + u": " +
+                            reason + u"."};
     };
     // Conversions are checked before the key is created, so a text that
     // cannot be stored leaves the registry as it was. A look-alike in the
